Two standings tests can pass on wrong results. The best-lap test may read the results file that the previous case left behind, and three cases in a row expect the same lap, so a file that is not rewritten goes unnoticed. The frozen-results test compares only some fields of each entry. Both should fail on such errors, and the best-lap rule should also be checked where the third lap wins although the first is as fast or faster.

The best-lap test runs its cases in one scratch home. Each case clears `results_final`, writes new gate ticks, updates the standings and reads `Rutvane/results.txt`. Nothing takes the previous file away, so the text that is read proves only that some case has written it. The expected `best_lap` values are 3, 2, 2 and 2. If the program stopped writing the file after the second case, the tie case and "the first never counts" would both read the row for ticks 1000, 1900, 2900, find lap 2 and pass without their own rules being tested.

I remove the file at the start of each case and assert that it is gone before the standings are updated. A missing write then gives an empty string, and the test stops at a check that says so, before the search for the rider's row. Comparing the total time in the row would also tell these cases apart, but that ties this test to the time format, which the golden file probably covers already. Reordering the cases so that neighbours expect different laps would work only until somebody adds another case. Removing the file keeps the cases independent whatever their order.

The present cases also leave a gap in the rule itself. The only case with a first lap faster than both others expects lap 2, which is also what a program that always prefers the second lap would give there. With ticks 500, 1700, 2800 the laps take 500, 1200 and 1100 ticks, so the answer must be 3. With 1000, 2100, 3100 they take 1000, 1100 and 1000, and the answer is again 3, because the first lap may not win the tie. Both follow from the rule that the fastest lap after the first is named.

The frozen-results test has a similar weakness. After the robot's progress changes to 12, 22, 32, 42, the loop compares the slot and gates of the live entries, but only the gates of the final ones. Suppose an update kept the robot's final gate count and overwrote its last tick of 12 with 42: the present loop accepts that. It also accepts a final entry whose slot has changed. Under the new lines, `last_tick` and `slot` are compared in both tables, so either error fails, and the place in the order is printed with the failure.

I also check that `results_final` is still 1 and that two riders are still listed, since the comment there says that nothing changes until the next reset. These checks should hold today: the existing loop already requires the robot's live and final gate counts to stay as they were although it now has four gates, so neither table can have been rebuilt from the new progress. No existing check is dropped or loosened.

@@ -130,10 +130,17 @@
     // From now on nothing changes until the next reset.
     progress(robot, {12, 22, 32, 42});
     update_standings();
+    EXPECT_EQ(race_state.results_final, 1);
+    EXPECT_EQ(race_state.live_count, 2);
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(race_state.live_standings[i].slot, live[i].slot);
-        EXPECT_EQ(race_state.live_standings[i].gates, live[i].gates);
-        EXPECT_EQ(race_state.final_standings[i].gates, fin[i].gates);
+        const standings_entry &live_now = race_state.live_standings[i];
+        EXPECT_EQ(live_now.slot, live[i].slot) << i;
+        EXPECT_EQ(live_now.gates, live[i].gates) << i;
+        EXPECT_EQ(live_now.last_tick, live[i].last_tick) << i;
+        const standings_entry &final_now = race_state.final_standings[i];
+        EXPECT_EQ(final_now.slot, fin[i].slot) << i;
+        EXPECT_EQ(final_now.gates, fin[i].gates) << i;
+        EXPECT_EQ(final_now.last_tick, fin[i].last_tick) << i;
     }
 }
 
@@ -181,15 +188,22 @@
         {"the second faster", {1000, 1900, 2900}, 2},
         {"a tie keeps the second", {1000, 2000, 3000}, 2},
         {"the first never counts", {500, 1500, 2600}, 2},
-    };
+        {"the first never counts, the third faster", {500, 1700, 2800}, 3},
+        {"the first never counts in a tie with the third", {1000, 2100, 3100}, 3},
+    };
+    const std::string results_path = home.file("Rutvane/results.txt");
     for (const best_case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Without the file of the case before, the one read below is this case's.
+        std::remove(results_path.c_str());
+        ASSERT_FALSE(rvtest::file_exists(results_path));
         race_state.results_final = 0;
         progress(b, c.ticks);
         b->finished = 1;
         update_standings();
         ASSERT_EQ(race_state.results_final, 1);
-        std::string written = rvtest::read_file(home.file("Rutvane/results.txt"));
+        std::string written = rvtest::read_file(results_path);
+        ASSERT_FALSE(written.empty()) << "no results file written";
         // The rider's row: number, bike, laps, total time, best lap, best time.
         size_t row = written.find("\n   7 |");
         ASSERT_NE(row, std::string::npos) << written;
